The hardware-information getters and the announced test-node getters of bspFactoryComm repeat each name by hand: twice in a plain forward, three times where a log line is written. All of them return std::string, so a copied line with one stale name still compiles, and it reports the wrong component or logs the wrong node. Make each of these argument-free getters depend on a single spelling of its name. Callers must get the same text from the same object, and the log message and function name must stay; only the logged source line numbers may move.

The two groups I am looking at do almost nothing but forward. A hardware-information getter such as get_ufsId calls the function of the same name on mHardwareInfo and returns its std::string. An announced getter such as get_Iris_Camera first writes an info line with MMI_LOGI and then does the same on mDrivernode. No value is converted on the way.

The weakness is in how the correspondence is kept. In a plain forward the name stands twice, once in the signature and once in the call. In an announced forward it stands three times, because the log message carries it as well. Nothing ties these spellings together except the care of whoever copies the previous line to make the next one.

The compiler gives little help here, because the getters share one shape. If get_subTPInfo were written with a body that calls get_TPInfo, both sides would still return std::string and take no argument, so the file would build cleanly. The factory test would then show the main touch panel's text in the place of the second one. The pairs get_LcdInfo and get_subLcdInfo, or get_emmcid and get_flash_cid, invite the same slip.

The announced getters add a second way to go wrong. A stale name inside the message string changes no result at all, so only someone reading the log would notice it. Yet the purpose of that line is to show which test node was reached, and it is the last trace from the facade if the node call hangs. A wrong name there misleads in exactly the case where the line matters.

So I want the name to be given once and everything else to follow from it. The language offers only the preprocessor for that: one token has to become the member function's name, the callee's name and, for the announced group, part of a string literal. A macro with a name parameter does all three, using the # operator for the message.

I considered a small template helper that takes a pointer to member function. It would shorten the bodies, but the facade's signature and the member pointer would still each spell the name, so the mismatch would remain possible. It has a further drawback for the announced group: MMI_LOGI records __FUNCTION__, and inside a helper that would be the helper's name. MMI_LOG_AS could take the name as an argument, but that is one more spelling to keep right.

I therefore define two macros near the top. FORWARD_HARDWARE_TEXT always goes through mHardwareInfo and FORWARD_TEST_NODE_TEXT always goes through mDrivernode. I could pass the object as a second parameter, but within each group it never varies, and fixing it removes another thing that could be copied wrongly. This also helps with the pair that the existing comment warns about, get_vendor_name and getVendorName, since the first now states its source through the macro it uses.

Not everything belongs in this scheme. get_ChargeIC_Info takes a selector, so it stays written out between the two runs of hardware getters. set_doze takes a level and calls set_doze_brightness, a different name, so it stays as well. The battery group begins with getChargerCurrent, which returns int. Stretching the macros with type, argument and alias parameters to cover such cases would make them harder to read than the functions they replace, so I limit them to argument-free text getters with the same name on both sides.

A plain call shows that results do not move. Today get_BatteryID() on the facade returns whatever mHardwareInfo->get_BatteryID() returns. With the macro, FORWARD_HARDWARE_TEXT(get_BatteryID) expands to a function with the same signature and the same return statement. If the device answers "", the caller gets "" in both cases, because no test or default is introduced.

For the announced group I take get_Iris_Camera. Today it logs "bspFactoryComm get_Iris_Camera" and then returns the node's text. In the macro, "bspFactoryComm " followed by #name gives two adjacent literals, which the compiler joins into that same message. MMI_LOGI still receives a literal as its format, so the printf format check keeps working, and a C++ identifier cannot contain a percent sign. __FUNCTION__ is still get_Iris_Camera, since the expansion is the body of that function.

What does shift is the __LINE__ value in the log. It used to be the line of the MMI_LOGI call inside each body, and it becomes the line where the macro is used. Those numbers move whenever the file grows or shrinks, so I do not regard them as something to preserve. Each getter still has its own line, so the numbers remain distinct.

The comment inside get_Iris_Camera explains that the line is written before the node is touched and that the result is not logged. Since that body goes away, the explanation moves to the macro, where it now applies to the whole announced group. The remark that the two SAR getters return text stays beside them. I also add a short note saying which getters the macros suit and that a use takes no semicolon, because the expansion is already a complete function definition. Both macros are undefined at the end of the file, since they have no meaning outside it.

There is a cost: a search for bspFactoryComm::get_nfc no longer finds a definition. A search for get_nfc alone still does, and it lands on a line that names the kind of forward. I accept that in exchange for removing the duplicate spellings. The class declaration needs no change, because each expansion defines a member that is already declared, and a misspelled name in a macro use fails to compile for lack of that declaration.

For tests, the forwarding checks that already call get_BatteryID and get_Iris_Camera on the facade should pass as they are. The valuable things to pin down are that neighbouring getters, such as get_TPInfo and get_subTPInfo, give different texts when the device holds different ones, and that an announced getter logs its own name at info level before it reads the node. get_ChargeIC_Info(3) should keep passing its selector on, which confirms that the written-out forward between the macro uses is untouched.

@@ -7,50 +7,64 @@
 #include "hal/hardwareInfo.h"
 #include "utils/mmi_log.h"
 
+// Each of these defines one text getter from a single spelling of its name, so that the facade's
+// name, the name called and the name logged cannot differ. They suit only getters without an
+// argument whose name is the same on both sides; the others are written out. A use takes no
+// semicolon, since it expands to a whole function.
+#define FORWARD_HARDWARE_TEXT(name) \
+  std::string bspFactoryComm::name() { return mHardwareInfo->name(); }
+
+// The line is written before the node is touched and the result is not logged. It proves that the
+// call began, not that it succeeded, and it stays the last trace from the facade if the node call
+// does not return.
+#define FORWARD_TEST_NODE_TEXT(name)   \
+  std::string bspFactoryComm::name() { \
+    MMI_LOGI("bspFactoryComm " #name); \
+    return mDrivernode->name();        \
+  }
+
 // Hardware information.
-std::string bspFactoryComm::get_Flash_fw() { return mHardwareInfo->get_Flash_fw(); }
+FORWARD_HARDWARE_TEXT(get_Flash_fw)
 // Every getter here goes straight through mHardwareInfo without a null test. The facade makes
 // itself available as the instance before it has built its hardware objects, so these calls belong
 // after the constructor has finished, not inside the construction of one of those objects.
-std::string bspFactoryComm::get_FlashInfo() { return mHardwareInfo->get_FlashInfo(); }
-std::string bspFactoryComm::get_ufsId() { return mHardwareInfo->get_ufsId(); }
-std::string bspFactoryComm::get_LcdInfo() { return mHardwareInfo->get_LcdInfo(); }
-std::string bspFactoryComm::get_TPInfo() { return mHardwareInfo->get_TPInfo(); }
-std::string bspFactoryComm::get_subLcdInfo() { return mHardwareInfo->get_subLcdInfo(); }
-std::string bspFactoryComm::get_subTPInfo() { return mHardwareInfo->get_subTPInfo(); }
-std::string bspFactoryComm::getTP_LockDown() { return mHardwareInfo->getTP_LockDown(); }
-std::string bspFactoryComm::get_WifiInfo() { return mHardwareInfo->get_WifiInfo(); }
-std::string bspFactoryComm::get_BTInfo() { return mHardwareInfo->get_BTInfo(); }
-std::string bspFactoryComm::get_FMInfo() { return mHardwareInfo->get_FMInfo(); }
-std::string bspFactoryComm::get_smartpa_IC() { return mHardwareInfo->get_smartpa_IC(); }
-std::string bspFactoryComm::get_GPSInfo() { return mHardwareInfo->get_GPSInfo(); }
-std::string bspFactoryComm::get_BatteryID() { return mHardwareInfo->get_BatteryID(); }
-std::string bspFactoryComm::get_ChargeIC() { return mHardwareInfo->get_ChargeIC(); }
+FORWARD_HARDWARE_TEXT(get_FlashInfo)
+FORWARD_HARDWARE_TEXT(get_ufsId)
+FORWARD_HARDWARE_TEXT(get_LcdInfo)
+FORWARD_HARDWARE_TEXT(get_TPInfo)
+FORWARD_HARDWARE_TEXT(get_subLcdInfo)
+FORWARD_HARDWARE_TEXT(get_subTPInfo)
+FORWARD_HARDWARE_TEXT(getTP_LockDown)
+FORWARD_HARDWARE_TEXT(get_WifiInfo)
+FORWARD_HARDWARE_TEXT(get_BTInfo)
+FORWARD_HARDWARE_TEXT(get_FMInfo)
+FORWARD_HARDWARE_TEXT(get_smartpa_IC)
+FORWARD_HARDWARE_TEXT(get_GPSInfo)
+FORWARD_HARDWARE_TEXT(get_BatteryID)
+FORWARD_HARDWARE_TEXT(get_ChargeIC)
 // The selector is passed on as it comes, with no range check here. Which values mean something,
 // and what an unknown one gives, is decided by the hardware-information object alone.
 std::string bspFactoryComm::get_ChargeIC_Info(int selector) {
   return mHardwareInfo->get_ChargeIC_Info(selector);
 }
-std::string bspFactoryComm::get_BoardID() { return mHardwareInfo->get_BoardID(); }
-std::string bspFactoryComm::get_SecDat() { return mHardwareInfo->get_SecDat(); }
-std::string bspFactoryComm::get_CpuFeatureId() { return mHardwareInfo->get_CpuFeatureId(); }
-std::string bspFactoryComm::get_hall_sensor_model() {
-  return mHardwareInfo->get_hall_sensor_model();
-}
-std::string bspFactoryComm::get_nfc() { return mHardwareInfo->get_nfc(); }
-std::string bspFactoryComm::get_pressure() { return mHardwareInfo->get_pressure(); }
-std::string bspFactoryComm::get_hardwareId() { return mHardwareInfo->get_hardwareId(); }
-std::string bspFactoryComm::get_cpuid() { return mHardwareInfo->get_cpuid(); }
+FORWARD_HARDWARE_TEXT(get_BoardID)
+FORWARD_HARDWARE_TEXT(get_SecDat)
+FORWARD_HARDWARE_TEXT(get_CpuFeatureId)
+FORWARD_HARDWARE_TEXT(get_hall_sensor_model)
+FORWARD_HARDWARE_TEXT(get_nfc)
+FORWARD_HARDWARE_TEXT(get_pressure)
+FORWARD_HARDWARE_TEXT(get_hardwareId)
+FORWARD_HARDWARE_TEXT(get_cpuid)
 // get_emmcid, get_ufsId and get_flash_cid are three separate queries, and nothing here picks one
 // by the kind of storage fitted. A caller that does not know the storage has to ask for each and
 // allow for an empty answer.
-std::string bspFactoryComm::get_emmcid() { return mHardwareInfo->get_emmcid(); }
-std::string bspFactoryComm::get_chipid() { return mHardwareInfo->get_chipid(); }
-std::string bspFactoryComm::get_flash_cid() { return mHardwareInfo->get_flash_cid(); }
+FORWARD_HARDWARE_TEXT(get_emmcid)
+FORWARD_HARDWARE_TEXT(get_chipid)
+FORWARD_HARDWARE_TEXT(get_flash_cid)
 // Not the same query as getVendorName further down: this one asks the hardware-information object,
 // that one the driver-node object. The two names are easy to confuse, and swapping them changes
 // where the text comes from.
-std::string bspFactoryComm::get_vendor_name() { return mHardwareInfo->get_vendor_name(); }
+FORWARD_HARDWARE_TEXT(get_vendor_name)
 
 // Battery.
 int bspFactoryComm::getChargerCurrent() { return mBatteryInfo->getChargerCurrent(); }
@@ -116,35 +130,14 @@
 bool bspFactoryComm::set_doze(int level) { return mDrivernode->set_doze_brightness(level); }
 
 // These announce themselves first: the log shows which test node was reached.
-std::string bspFactoryComm::get_Iris_Camera() {
-  // The line is written before the node is touched and the result is not logged. It proves that
-  // the call began, not that it succeeded, and it stays the last trace from the facade if the node
-  // call does not return.
-  MMI_LOGI("bspFactoryComm get_Iris_Camera");
-  return mDrivernode->get_Iris_Camera();
-}
-std::string bspFactoryComm::get_Iris_InfraredLed() {
-  MMI_LOGI("bspFactoryComm get_Iris_InfraredLed");
-  return mDrivernode->get_Iris_InfraredLed();
-}
-std::string bspFactoryComm::get_Iris_register() {
-  MMI_LOGI("bspFactoryComm get_Iris_register");
-  return mDrivernode->get_Iris_register();
-}
-std::string bspFactoryComm::get_Iris_recognition() {
-  MMI_LOGI("bspFactoryComm get_Iris_recognition");
-  return mDrivernode->get_Iris_recognition();
-}
-std::string bspFactoryComm::get_typec_status() {
-  MMI_LOGI("bspFactoryComm get_typec_status");
-  return mDrivernode->get_typec_status();
-}
+FORWARD_TEST_NODE_TEXT(get_Iris_Camera)
+FORWARD_TEST_NODE_TEXT(get_Iris_InfraredLed)
+FORWARD_TEST_NODE_TEXT(get_Iris_register)
+FORWARD_TEST_NODE_TEXT(get_Iris_recognition)
+FORWARD_TEST_NODE_TEXT(get_typec_status)
 // The two SAR value getters return text, not numbers; any parsing is left to the caller.
-std::string bspFactoryComm::get_sar_rf_values() {
-  MMI_LOGI("bspFactoryComm get_sar_rf_values");
-  return mDrivernode->get_sar_rf_values();
-}
-std::string bspFactoryComm::get_sar_ch0_values() {
-  MMI_LOGI("bspFactoryComm get_sar_ch0_values");
-  return mDrivernode->get_sar_ch0_values();
-}
+FORWARD_TEST_NODE_TEXT(get_sar_rf_values)
+FORWARD_TEST_NODE_TEXT(get_sar_ch0_values)
+
+#undef FORWARD_TEST_NODE_TEXT
+#undef FORWARD_HARDWARE_TEXT
